The generated code wheels are checked by turning them open from every start, but nothing checks that skipping the puzzle works on them. A skip sends the wheels straight to their right digits and waits a computed time. From every start, the test should also show that a skip leaves the lock open and that the wheels come to rest within that wait. Otherwise a skip could end with wheels still rolling.

For each start, the present loop builds a lock with `AddWheelAt`, asks `Solve()` for the turns, makes each turn, steps the wheels until they rest and asserts `IsOpen()`. That covers a player who turns the wheels by hand. `CodeLock` offers a second way to open: `SolveAll()` rolls every wheel to its right digit and returns the largest distance left, and `SkipTime()` turns that distance and a speed into the milliseconds a skip waits. The loop calls neither, so a skip that stopped on a wrong digit, or a wait shorter than the roll, would pass here unnoticed.

The two ways differ in the path a wheel takes. Suppose a wheel's right digit is 9 and it starts on 1. By hand, one turn back wraps it into 9. A skip, as I read the header, rolls it along the strip, which is 8 x 164 = 1312 units. At speed 300 with 0.02 s frames the wheel moves 6 units per frame, so it needs 219 frames, or 4380 ms. `SkipTime(1312, 300)` is trunc(4.37) x 1000 + 1000 = 5000 ms, so the wait is long enough. Today that start only shows that the single turn opens the wheel; with the new checks it also shows that the skip opens it and that 4380 does not exceed 5000.

The skip has to begin from the same resting wheels as the turns, so I copy the lock before `Solve()` is played on it. `CodeLock` holds only a vector of plain wheels, so a copy is independent and avoids repeating the setup. Both locks then need the same rolling loop, and the skip also needs to know how long it ran. I therefore move the loop into a small helper that returns the elapsed milliseconds, and name the frame length and the speed once, because `SkipTime()` must be given the same speed that the wheels roll at. I could instead step for exactly the skip time and assert only `IsOpen()`, but then a wrong final digit and a late arrival would fail in the same way.

The helper keeps the limit of 1000 frames, so a wheel that never settles still ends the loop and then fails `IsOpen()`. That limit is 20000 ms, far above any wait here, so it cannot hide a late wheel. A start that is already open has nothing to roll: the helper returns 0 and the wait is 1000 ms. The tightest case is a largest distance of seven digits, 1148 units: 192 frames, or 3840 ms, against a wait of 4000 ms. Rounding up to a whole frame still fits.

The frame step and speed keep their present values, so the turning check plays as before. I do not assert the exact distance that `SolveAll()` returns, since what matters for the generated puzzle is that the wait derived from it is sufficient. Both new assertions print the start, and the timing one also prints the distance, so a failure can be replayed directly.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// How the wheels are played here: the length of a frame and the speed they
+// roll at.
+constexpr unsigned kFrameMs = 20;
+constexpr double kRollSpeed = 300.0;
+
+// Steps the lock until every wheel rests, 1000 frames at most; the
+// milliseconds that took.
+unsigned RollToRest(CodeLock& lock)
+{
+    unsigned frames = 0;
+    for (; frames < 1000 && lock.AnyMoving(); ++frames)
+        lock.Step(kFrameMs / 1000.0, kRollSpeed);
+    return frames * kFrameMs;
+}
 
 TEST(GeneratedCodeWheels, EveryWheelHasItsNodeAndArrowsAndEveryStartOpens)
 {
@@ -67,12 +82,20 @@
         CodeLock lock;
         for (size_t w = 0, s = size_t(start); w < right.size(); ++w, s /= 9)
             lock.AddWheelAt(stripY, 9 * CodeLock::kDigitStep, right[w], 1 + int(s % 9));
+        CodeLock skipped = lock;
         for (const auto& [wheel, forward] : lock.Solve()) {
             ASSERT_TRUE(lock.Turn(wheel, forward));
-            for (int frame = 0; frame < 1000 && lock.AnyMoving(); ++frame)
-                lock.Step(0.02, 300.0);
+            RollToRest(lock);
         }
         ASSERT_TRUE(lock.IsOpen()) << "start " << start;
+
+        // A skip from the same start opens the lock too, and its wheels
+        // rest before the time it waits is over.
+        const double largest = skipped.SolveAll();
+        const unsigned rolled = RollToRest(skipped);
+        ASSERT_TRUE(skipped.IsOpen()) << "skip from start " << start;
+        ASSERT_LE(rolled, CodeLock::SkipTime(largest, kRollSpeed))
+            << "skip from start " << start << ", distance " << largest;
     }
 }
 
